The sample service tests look only at fragments of what the exports give a host. An export could write stray bytes behind its text, or report success without writing anything, and the tests for records, reports, templates and fault texts would not say so clearly. The two value exports are each tried on one chart value, and never on an xid the chart lacks or on an empty chart. No test here calls an unreachable server without a standby. Please cover these cases, so that a host can rely on the documented return codes and buffer contents.

These tests call the exports against a live record service, and most of them judge the result by searching the returned text for a fragment. That shows the right document arrives, but says little about the rest of the caller's buffer. The library is never told the buffer's size, so what it writes behind the text matters to a host as much as the text itself.

HostBuffer is already built for this. It is filled with the marker byte 0x5A, and Holds is true only for the exact text, one zero byte, and markers after it. The temperature chart without an intime uses Holds, and so do the two extracted values. The admission record, the template, the LIS and PACS reports, the full chart, the composite record and the fault text are read only through Text, which stops at the first zero byte and ignores everything behind it.

Text also has a weak side. It constructs a std::string from the start of the buffer, so it needs a terminator. If an export returned its code without writing anything, the buffer would hold only markers, and Text would read past the end of the vector. The fault test has this problem today: it expects 0 from InitParser2 and then calls buffer.Text() straight away. A missing fault text would therefore show up as undefined behaviour and not as a readable failure.

I want one small predicate next to Contains, called HoldsOneText. It checks Untouched first, so Text is only called on a buffer that something wrote to. It then rejects an empty text, and finally passes the text back to Holds, which verifies the terminator and the markers behind it. It returns an AssertionResult, so each of the three failures has its own message. Changing Text itself is the other option, but HostBuffer is a shared support class, and the need here is a check, not a different accessor.

Take a LIS call that returns 1 and writes "<lis_report></lis_report>", which is 25 characters, with the terminator at offset 25 and a stray byte at offset 30. Today Contains finds "<lis_report>" and the test passes. With the predicate, Holds compares the 25 characters, sees the zero byte at offset 25, and checks for markers from offset 26 on. It meets the stray byte at offset 30, and the test fails with a message that bytes behind the terminator were written.

I use ASSERT_TRUE for the predicate wherever later lines read the text, because there is no point in searching a buffer that was never written. For the template, the predicate takes over the old check that the text is not empty, since an empty text is one of its failures. The header also says that InitParser3 does not use its second argument. The present call passes an empty string there, so a second call with a patient number should return the same text. That assumes the service returns a stable template, which is probably so for a sample service.

InitParser2 is documented to return the base record for any type other than 0, 6, 50 and 60. The report test exercises only 50 and 60, so that fallback has no check there. Asking for type 1 of the same residence number should return a text with "<admission_record>", the same element the InitParser test already looks for. I compare only that fragment, because nothing I know of promises that the two exports return identical bytes.

The chart test feeds one export's output into the value exports, but it reads "temperature" only through GetXidData and "pulse" only through GetXidData2. One searches the text and the other parses it, so agreement between them is worth checking. A table of the two xids and their texts, run through both exports, covers that: "temperature" must give "36.8" and "pulse" must give "78" either way. SCOPED_TRACE names the xid when a check fails, and EXPECT_EQ in the loop lets the remaining combinations still run.

The two exports deliberately differ when nothing matches. For an xid that the chart does not have, GetXidData returns 103, while GetXidData2 returns 1 with the empty text. A host that switches from one to the other has to know this, so I want both results checked on a real chart. I do not check the buffer after 103, because the header does not say what GetXidData leaves there.

The empty chart deserves the same treatment. InitParser2 reports success with an empty text for it, so a host that checks only the return code will pass that text on. Given an empty text, GetXidData returns 101, and GetXidData2 returns 0 because the text gives no document. The existing Holds check becomes an assertion there, so the empty text is established before it is passed to the two value exports.

The remaining gap is a server that cannot be reached at all. The fault test needs a service that answers with a fault, which is a different path from a refused connection. ClosedEndpoint in the support header supplies an address and port where a connection is refused, and it finds one at run time, so no port has to be assumed. The fixture clears the standby setting, so nothing should answer in place of that endpoint.

The expected results follow the header. InitParser returns 0 and leaves the buffer untouched, while InitParser2 and InitParser3 return 0 and put a failure text in the buffer. I do not check the wording of that text, since the prefix in the fault test belongs to a fault from the service and a refused connection may well be worded differently. For InitParser2 I use types 1, 50 and 60. I leave out 0 and 6, because those documents may be assembled from several requests, and how they treat a failed part still has to be checked.

No library behaviour changes, and no existing expectation gets weaker. The two extracted values are still checked with Holds, and the fault prefix and the composite record's opening and closing text are still compared as before. The new checks stay within the documented contract, which matters because the same test sources can run against the Linux library and against the Windows library under Wine. Anything specific to one loader or one error wording would make them fragile there.

@@ -29,6 +29,23 @@
     return "127.0.0.1:" + port;
 }
 
+// Whether the buffer holds a text that is not empty, its terminator, and nothing written behind it.
+::testing::AssertionResult HoldsOneText(const HostBuffer& buffer) {
+    // Text() reads up to a zero byte, and a buffer that no export wrote to has none.
+    if (buffer.Untouched()) {
+        return ::testing::AssertionFailure() << "nothing was written to the buffer";
+    }
+    const std::string text = buffer.Text();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text in the buffer is empty";
+    }
+    if (!buffer.Holds(text)) {
+        return ::testing::AssertionFailure()
+               << "bytes behind the terminator were written; the text is: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Contains(const HostBuffer& buffer, const std::string& text) {
     return buffer.Text().find(text) != std::string::npos;
 }
@@ -50,6 +67,7 @@
 TEST_F(SampleServiceTest, BaseRecordAndTemplate) {
     HostBuffer record;
     ASSERT_EQ(library.InitParser()(server.c_str(), "R1001", "1", record.data()), 1);
+    ASSERT_TRUE(HoldsOneText(record));
     EXPECT_TRUE(Contains(record, "<admission_record>")) << record.Text();
     EXPECT_TRUE(Contains(record, Gbk(u"李明华")));
     // The declaration travels unchanged.
@@ -57,7 +75,14 @@
 
     HostBuffer templateText;
     ASSERT_EQ(library.InitParser3()(server.c_str(), "", "R1001", "1", templateText.data()), 1);
-    EXPECT_FALSE(templateText.Text().empty());
+    ASSERT_TRUE(HoldsOneText(templateText));
+
+    // The second argument is not used, so a patient number there changes nothing.
+    HostBuffer sameTemplate;
+    ASSERT_EQ(library.InitParser3()(server.c_str(), "P10001", "R1001", "1", sameTemplate.data()),
+              1);
+    ASSERT_TRUE(HoldsOneText(sameTemplate));
+    EXPECT_EQ(sameTemplate.Text(), templateText.Text());
 }
 
 TEST_F(SampleServiceTest, ReportsByType) {
@@ -65,36 +90,68 @@
     // The fourth argument picks the report: 50 and 60 are two report types, 6 is the temperature
     // chart and 0 the composite record.
     ASSERT_EQ(library.InitParser2()(server.c_str(), "P10001", "R1001", "50", lis.data()), 1);
+    ASSERT_TRUE(HoldsOneText(lis));
     EXPECT_TRUE(Contains(lis, "<lis_report>")) << lis.Text();
     HostBuffer pacs;
     ASSERT_EQ(library.InitParser2()(server.c_str(), "P10001", "R1001", "60", pacs.data()), 1);
+    ASSERT_TRUE(HoldsOneText(pacs));
     EXPECT_TRUE(Contains(pacs, "P10001")) << pacs.Text();
+    // Any other type gives the base record of that type.
+    HostBuffer base;
+    ASSERT_EQ(library.InitParser2()(server.c_str(), "P10001", "R1001", "1", base.data()), 1);
+    ASSERT_TRUE(HoldsOneText(base));
+    EXPECT_TRUE(Contains(base, "<admission_record>")) << base.Text();
 }
 
 TEST_F(SampleServiceTest, TemperatureChartAndItsValues) {
     HostBuffer chart;
     ASSERT_EQ(library.InitParser2()(server.c_str(), "P10001", "R1001", "6", chart.data()), 1);
+    ASSERT_TRUE(HoldsOneText(chart));
     EXPECT_TRUE(Contains(chart, "<root xid=\"root\">")) << chart.Text();
     EXPECT_TRUE(Contains(chart, "xid=\"temperature\""));
 
-    HostBuffer value;
-    ASSERT_EQ(library.GetXidData()(chart.Text().c_str(), "temperature", value.data()), 1);
-    EXPECT_TRUE(value.Holds("36.8"));
-    HostBuffer domValue;
-    ASSERT_EQ(library.GetXidData2()(chart.Text().c_str(), "pulse", domValue.data()), 1);
-    EXPECT_TRUE(domValue.Holds("78"));
+    // GetXidData searches the text and GetXidData2 parses it; both find the same values.
+    const struct {
+        const char* xid;
+        const char* text;
+    } values[] = {{"temperature", "36.8"}, {"pulse", "78"}};
+    const std::string xml = chart.Text();
+    for (const auto& expected : values) {
+        SCOPED_TRACE(expected.xid);
+        HostBuffer value;
+        EXPECT_EQ(library.GetXidData()(xml.c_str(), expected.xid, value.data()), 1);
+        EXPECT_TRUE(value.Holds(expected.text));
+        HostBuffer domValue;
+        EXPECT_EQ(library.GetXidData2()(xml.c_str(), expected.xid, domValue.data()), 1);
+        EXPECT_TRUE(domValue.Holds(expected.text));
+    }
+
+    // They differ on an xid that the chart does not have: a code of its own against success
+    // with the empty text.
+    HostBuffer missing;
+    EXPECT_EQ(library.GetXidData()(xml.c_str(), "no_such_xid", missing.data()), 103);
+    HostBuffer domMissing;
+    EXPECT_EQ(library.GetXidData2()(xml.c_str(), "no_such_xid", domMissing.data()), 1);
+    EXPECT_TRUE(domMissing.Holds(""));
 }
 
 TEST_F(SampleServiceTest, TemperatureChartWithoutIntimeIsEmpty) {
     HostBuffer chart;
     ASSERT_EQ(library.InitParser2()(server.c_str(), "P10004", "R1004", "6", chart.data()), 1);
     // Contains finds an empty string in any text, so it could not show that the result is empty.
-    EXPECT_TRUE(chart.Holds(""));
+    ASSERT_TRUE(chart.Holds(""));
+
+    // A host that passes the empty chart on learns from the return codes that it has no values.
+    HostBuffer value;
+    EXPECT_EQ(library.GetXidData()(chart.Text().c_str(), "temperature", value.data()), 101);
+    HostBuffer domValue;
+    EXPECT_EQ(library.GetXidData2()(chart.Text().c_str(), "temperature", domValue.data()), 0);
 }
 
 TEST_F(SampleServiceTest, CompositeRecord) {
     HostBuffer record;
     ASSERT_EQ(library.InitParser2()(server.c_str(), "P10001", "R1001", "0", record.data()), 1);
+    ASSERT_TRUE(HoldsOneText(record));
     const std::string text = record.Text();
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-16\"?><root><sub_root>", 0), 0u)
         << text;
@@ -108,10 +165,31 @@
     // InitParser2 returns 0 and puts the fault's text in the buffer, while InitParser below
     // returns 0 and leaves the buffer as it was.
     EXPECT_EQ(library.InitParser2()(server.c_str(), "P99999", "R9999", "50", buffer.data()), 0);
+    ASSERT_TRUE(HoldsOneText(buffer));
     EXPECT_EQ(buffer.Text().rfind(Gbk(u"WebService函数调用返回错误: "), 0), 0u) << buffer.Text();
     HostBuffer silent;
     EXPECT_EQ(library.InitParser()(server.c_str(), "R9999", "1", silent.data()), 0);
     EXPECT_TRUE(silent.Untouched());
+}
+
+TEST_F(SampleServiceTest, UnreachableServerIsAFailure) {
+    // SetUp cleared the standby setting, so no other server answers for the closed endpoint.
+    const std::string down = ClosedEndpoint();
+    HostBuffer silent;
+    EXPECT_EQ(library.InitParser()(down.c_str(), "R1001", "1", silent.data()), 0);
+    EXPECT_TRUE(silent.Untouched());
+
+    // The other two fetch functions leave the failure text in the buffer.
+    for (const char* recordType : {"1", "50", "60"}) {
+        SCOPED_TRACE(recordType);
+        HostBuffer report;
+        EXPECT_EQ(
+            library.InitParser2()(down.c_str(), "P10001", "R1001", recordType, report.data()), 0);
+        EXPECT_TRUE(HoldsOneText(report));
+    }
+    HostBuffer templateText;
+    EXPECT_EQ(library.InitParser3()(down.c_str(), "", "R1001", "1", templateText.data()), 0);
+    EXPECT_TRUE(HoldsOneText(templateText));
 }
 
 TEST_F(SampleServiceTest, FailoverToAStandbyServer) {
